Reading settings older than V2.8E is hard to follow. LoadOldFormat fills channels 2, 3 and 4 in fragments, so nobody can see in one place what a channel receives. It also has its own copy of the rule that turns a tire size in inches into a diameter and circumference in the current units, which the RPM channel sections spell out again. Please make the migration read channel by channel and keep a single rule for tire sizes, so the two paths cannot drift apart. Every loaded and saved value must stay as it is.

LoadOldFormat moves the old keys into the default RPM channels, and at present it does so by topic rather than by channel. It makes channels 2, 3 and 4 first, then sets the slip partners, then all four smoothing values, then the description, type and display mode of channel 2, and finally the pulse counts and tire sizes. To learn what channel 3 ends up with, I have to collect four separate statements from across the function.

The cause is the way channels are reached. Almost every statement calls RpmSetup again with a channel and a type, as in RpmSetup(2, 0) or RpmSetup(3, 11). The type matters only when the call makes the channel, and the comment above RpmSetup says as much: the repeated calls reach the channel made by the first one. RpmSetup(1, 0).m_nSmoothing is the most misleading case, because channel 1 already has its engine type by then and the 0 means nothing.

The second weakness is the tire arithmetic. The setTire lambda multiplies the inches by toUnits and derives the other size through kPi. The setters of Tire Diameter and Tire Circumference in the RPM table do the same with r.perInch. The factor itself, 2.54f for Units::Metric and 1.0f otherwise, is written out three times: in LoadOldFormat, in LoadRpmChannels and in SaveRpmChannels. A comment in the last of these has to warn that it must match the loader.

I want one definition of each rule. UnitsPerInch gives the factor for a Units value, while SetTireDiameter and SetTireCircumference each take a setup, a size in inches and the factor, store the given size and derive the other. They belong beside kPi at the top, since both the old-format code and the RPM table come after it. The operations keep their order and stay in float, so the results are the same to the last bit.

I pass the factor to the two setters instead of the units. The RPM table's record already carries perInch, because its getters divide by it when a size is written, and a captureless table lambda has no application object to ask. In LoadOldFormat the factor is worked out once and captured by setTire. That lambda keeps its job of recording the size mode and choosing between the two sizes, and only its arithmetic moves out.

With that in place, each channel gets its own paragraph in LoadOldFormat. The engine only gains its smoothing line next to its type and pulse count. Channel 2 takes its description, type, display mode, smoothing, pulse count, slip partner and, when it is a rear wheel, its tire. Channel 3 and channel 4 follow in the same manner, each through one named reference, so the type argument appears only where it can have an effect.

References need care here. The default car setup keeps its RPM setups in a vector ordered by channel number, so making a channel can reallocate the vector or shift its elements. A reference held across another RpmSetup call may therefore dangle. The fragmented style avoids this by looking the channel up each time. The new order avoids it by finishing with one reference before the next call, and I want the comment above RpmSetup to state that rule, since its present wording about repeated calls stops being true.

Channel 0 is where this matters most. When On Axle is set, channel 2 becomes a drive shaft of type 10, and the rear tire goes to a rear-wheel setup on channel 0. That setup sorts ahead of all the others, so inserting it moves every one of them. I make it last, after channels 1 to 4 are complete, and pass the returned reference straight to setTire, so no older reference is used after that point.

The present code picks the tire's channel by reading back the type it has just stored: 12 gives channel 2 and anything else gives channel 0. The type is 10 when old.onAxle is true and 12 when it is false, so testing old.onAxle directly is the same decision. It also leaves channel 0 alone when the sensor is on the wheel, as now, because the present code asks for channel 0 only in the drive-shaft case.

Take a metric file with On Axle set and a rear tire given by a diameter of 24. At present channel 2 becomes "Drive Shaft" of type 10, and channel 0 receives size mode 1, a diameter of 60.96 and a circumference of about 191.5. Under the new order channel 2 is finished first and channel 0 is made at the end, with exactly those figures. With On Axle clear, channel 2 is "Rear Wheel" of type 12 and holds the 60.96 itself, both before and after.

The RPM sections behave the same way. A Tire Diameter of 20 under metric settings gives 50.8 and a circumference of about 159.6, because the setter now hands 20 and 2.54 to SetTireDiameter, which performs the two statements the setter holds today. A Tire Circumference of 62.8 in imperial units stays 62.8 with a diameter of about 20. The getters, key names, ranges and defaults are untouched, so what a save writes does not change.

I considered table-driving the migration as well, with a row per channel for type, smoothing and pulse count. The exceptions outnumber the common parts: the engine takes its pulse count from its type, channel 2 picks between two identities, the two wheels have tires and the clutch has none, and each slip rule has a different condition. A table would hide those differences behind optional columns, while four short paragraphs show them plainly.

The order of assignments within a channel does not matter, since each statement writes a different member and none reads a member that another one sets. The slip partners stay conditional for channels 2 and 3, so a channel without slippage keeps whatever partner its setup already has, and channel 4 always gets partner 1. The order in which channels are made should not matter either, as the setups are kept sorted by channel number, though GetOrCreateRpmSetup is worth a quick check on that point.

A test should load old settings with On Axle set and clear, in both units, with one tire By Diameter and the other by circumference, and compare every member of channels 0 to 4. Giving each smoothing and pulse count its own value would expose any swap between channels. A second test should save a metric RPM setup with a tire and read it back, to pin the shared factor in both directions. The old-format group has an empty save step, so there is nothing to check on the writing side there.

@@ -15,6 +15,23 @@
 // about 75.4 inches.
 constexpr float kPi = 3.1415926535f;
 
+// The file keeps tire sizes in inches whatever the units. This is the factor from those inches to
+// the units of a setup: 2.54 for metric and 1 otherwise.
+float UnitsPerInch(Units units) {
+    return units == Units::Metric ? 2.54f : 1.0f;
+}
+
+// These two give a setup one tire size, read from the file in inches, and derive the other through
+// pi so that the two stay consistent.
+void SetTireDiameter(CFreqSetup& s, float inches, float perInch) {
+    s.m_fDiameter = inches * perInch;
+    s.m_fCircumference = s.m_fDiameter * kPi;
+}
+void SetTireCircumference(CFreqSetup& s, float inches, float perInch) {
+    s.m_fCircumference = inches * perInch;
+    s.m_fDiameter = s.m_fCircumference / kPi;
+}
+
 // Analog types 8 and 133 keep an integer sender mode in their invert keys instead of a flag, which
 // NewInvert, InvertIsFlag and the Invert Channel setter depend on.
 bool InvertIsInteger(int analogType) {
@@ -23,8 +40,8 @@
 
 }  // namespace
 
-// Each default RPM setup goes through GetOrCreateRpmSetup with the current units, so the repeated
-// calls in LoadOldFormat reach the channel made by the first one.
+// Each default RPM setup goes through GetOrCreateRpmSetup with the current units. Making a channel
+// can move the setups already there, so a returned reference is good only until the next call.
 CFreqSetup& CDataAcqApp::RpmSetup(int channel, int type) {
     return m_defaultCarSetup.GetOrCreateRpmSetup(channel, type, m_units.units);
 }
@@ -134,52 +151,47 @@
     CFreqSetup& engine = RpmSetup(1, engineType);
     engine.m_nRpmType = engineType;
     engine.m_nPPR = RpmDefaultPPR(engineType);
-
-    // Channels 2, 3 and 4 are made first with types 0, 11 and 13, so the slip and smoothing lines
-    // below find them.
-    RpmSetup(2, 0);
-    RpmSetup(3, 11);
-    RpmSetup(4, 13);
-    // Channel 2 slips against 1 when Slippage is set, and channel 3 against 2 when wheel or
-    // transmission slippage is set. Channel 4 always slips against 1.
-    if (old.slippage) RpmSetup(2, 0).m_nSlipPartner = 1;
-    if (old.wheelSlippage || old.transSlippage) RpmSetup(3, 11).m_nSlipPartner = 2;
-    RpmSetup(4, 13).m_nSlipPartner = 1;
-
-    RpmSetup(1, 0).m_nSmoothing = old.tachSmoothing;
-    RpmSetup(2, 0).m_nSmoothing = old.axleSmoothing;
-    RpmSetup(3, 11).m_nSmoothing = old.wheelSmoothing;
-    RpmSetup(4, 13).m_nSmoothing = old.clutchSmoothing;
-
-    // On an axle the shaft becomes a drive shaft of type 10, otherwise a rear wheel of type 12.
+    engine.m_nSmoothing = old.tachSmoothing;
+
+    // The old sizes are inches, and metric settings scale them by 2.54: a 24 inch diameter becomes
+    // 60.96, with a circumference of about 191.5.
+    const float perInch = UnitsPerInch(m_units.units);
+    auto setTire = [&](CFreqSetup& s, const OldTire& tire) {
+        // Only the chosen size is taken from the file; the other is derived from it.
+        s.m_nTireSizeMode = tire.byDiameter ? 1 : 0;
+        if (tire.byDiameter)
+            SetTireDiameter(s, tire.diameter, perInch);
+        else
+            SetTireCircumference(s, tire.circumference, perInch);
+    };
+
+    // On an axle channel 2 becomes a drive shaft of type 10, otherwise a rear wheel of type 12 that
+    // holds the rear tire. It slips against 1 when Slippage is set.
     CFreqSetup& shaft = RpmSetup(2, 0);
     shaft.m_strDescription = old.onAxle ? "Drive Shaft" : "Rear Wheel";
     shaft.m_nRpmType = old.onAxle ? 10 : 12;
     shaft.m_nDisplayMode = old.rpmDisplay;
-
-    // The old sizes are inches, and metric settings scale them by 2.54: a 24 inch diameter becomes
-    // 60.96, with a circumference of about 191.5.
-    const float toUnits = m_units.units == Units::Metric ? 2.54f : 1.0f;
-    auto setTire = [&](CFreqSetup& s, const OldTire& tire) {
-        // Only the chosen size is taken from the file; the other is derived through pi so that the
-        // two stay consistent.
-        s.m_nTireSizeMode = tire.byDiameter ? 1 : 0;
-        if (tire.byDiameter) {
-            s.m_fDiameter = tire.diameter * toUnits;
-            s.m_fCircumference = s.m_fDiameter * kPi;
-        } else {
-            s.m_fCircumference = tire.circumference * toUnits;
-            s.m_fDiameter = s.m_fCircumference / kPi;
-        }
-    };
-    RpmSetup(2, 0).m_nPPR = old.shaftPpr;
-    // A drive-shaft sensor leaves the tire to a rear-wheel setup on channel 0.
-    const int tireChannel = RpmSetup(2, 0).m_nRpmType == 12 ? 2 : 0;
-    setTire(RpmSetup(tireChannel, 12), tires[0]);
+    shaft.m_nSmoothing = old.axleSmoothing;
+    shaft.m_nPPR = old.shaftPpr;
+    if (old.slippage) shaft.m_nSlipPartner = 1;
+    if (!old.onAxle) setTire(shaft, tires[0]);
+
+    // Channel 3 slips against 2 when wheel or transmission slippage is set.
     CFreqSetup& wheel = RpmSetup(3, 11);
+    wheel.m_nSmoothing = old.wheelSmoothing;
     wheel.m_nPPR = old.wheelPpr;
+    if (old.wheelSlippage || old.transSlippage) wheel.m_nSlipPartner = 2;
     setTire(wheel, tires[1]);
-    RpmSetup(4, 13).m_nPPR = old.clutchPpr;
+
+    // Channel 4 always slips against 1.
+    CFreqSetup& clutch = RpmSetup(4, 13);
+    clutch.m_nSmoothing = old.clutchSmoothing;
+    clutch.m_nPPR = old.clutchPpr;
+    clutch.m_nSlipPartner = 1;
+
+    // A drive-shaft sensor leaves the rear tire to a rear-wheel setup on channel 0. It is made last
+    // because it goes in front of the other channels and moves them.
+    if (old.onAxle) setTire(RpmSetup(0, 12), tires[0]);
 }
 
 // --- RPM channels 0 to 5 ---
@@ -256,8 +268,7 @@
                            // The file value is in inches, and perInch scales it to the setup's
                            // units; the circumference follows through pi. In metric, 20 becomes
                            // 50.8 and about 159.6.
-                           r.s.m_fDiameter = static_cast<float>(v.number) * r.perInch;
-                           r.s.m_fCircumference = r.s.m_fDiameter * kPi;
+                           SetTireDiameter(r.s, static_cast<float>(v.number), r.perInch);
                        }},
                ByDiameter),
         onlyIf(SettingField<R>{
@@ -272,8 +283,7 @@
                        [](R& r, const SettingValue& v, int) {
                            // The same applies to a circumference, with the diameter derived: 62.8
                            // inches gives a diameter of about 20 in imperial units.
-                           r.s.m_fCircumference = static_cast<float>(v.number) * r.perInch;
-                           r.s.m_fDiameter = r.s.m_fCircumference / kPi;
+                           SetTireCircumference(r.s, static_cast<float>(v.number), r.perInch);
                        }},
                ByCircumference),
     };
@@ -298,7 +308,7 @@
     // One RpmDefaults is reused for every channel, but r.s is replaced by Make for each channel
     // read, so no setup values carry over.
     RpmDefaults r;
-    r.perInch = m_units.units == Units::Metric ? 2.54f : 1.0f;
+    r.perInch = UnitsPerInch(m_units.units);
     for (int n = 0; n <= 5; ++n) {
         const std::string sec = SettingKeyName(kRpmSection, n);
         // Only the type is read first. -1, which is also what an absent key gives, skips the
@@ -318,7 +328,7 @@
     const SettingTable<RpmDefaults>& table = RpmTable();
     RpmDefaults r;
     // perInch must match LoadRpmChannels, so tire sizes written in inches read back unchanged.
-    r.perInch = m_units.units == Units::Metric ? 2.54f : 1.0f;
+    r.perInch = UnitsPerInch(m_units.units);
     for (int n = 0; n <= 5; ++n) {
         const std::string sec = SettingKeyName(kRpmSection, n);
         const CFreqSetup* s = m_defaultCarSetup.FindRpmSetup(n);
